In the text drawing test, the reference drawing's painter setup sits in a nested block inside the case loop, and the case text is decoded separately for each drawing. Make the loop read as two matching drawings of the same input, with the checks unchanged.

The loop body draws each case twice. The tested route is a single call to DrawTextInRect. The reference route is a nested block that builds a QRect from c.rect, opens a QPainter on expected, sets clip, font and pen, and calls drawText. The two routes take the same inputs, but this is hard to see because one is a call and the other is a run of painter statements. QString::fromUtf8(c.text) is also written out in both, so a later change to how the text is built would have to be made twice, or the images would differ for a reason unrelated to DrawTextInRect.

I move the painter code into a function in the anonymous namespace, DrawReference, whose parameters follow the order of the first six of DrawTextInRect: image, font, colour, rectangle, flags, text. The loop then decodes the text once and makes two calls that differ only in the function and the target image. A lambda inside the loop would also name the step, but it would leave the painter details in the middle of the test. Returning a new image from the function would hide the background copy, and the comment above expected explains why both copies must start from identical pixels, so I keep that copy in the loop.

The lifetime of the painter matters. Today the nested braces end the QPainter before expected is compared. In DrawReference the painter is a local variable, so it is destroyed when the function returns, which is still before the comparison. The clip has to move together with its comment, because it is what makes the comparison demand that pixels outside the box stay untouched.

The results do not change. For a rectangle {12, 3, 888, 336}, the present block computes QRect(12, 3, 876, 333), and DrawReference computes the same box from rect. For the text "Line1\nLine2", both routes receive the same two-line QString as before, now from one variable. The ASSERT_NE against the untouched background still guards against a reference that draws nothing, so no new case is needed.

@@ -43,6 +43,19 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, 0xFF000000u | (uint32_t(x * 7 + y * 13) * 0x010305u));
     return image;
+}
+
+// The reference for DrawTextInRect, with the same parameters: one plain drawText.
+void DrawReference(QImage& image, const QFont& font, TColor colour, const TRect& rect,
+                   unsigned flags, const QString& text) {
+    const QRect box(rect.left, rect.top, rect.Width(), rect.Height());
+    QPainter p(&image);
+    // The clip keeps the reference inside the box, so the comparison also demands that
+    // DrawTextInRect leaves the pixels outside it alone.
+    p.setClipRect(box);
+    p.setFont(font);
+    p.setPen(QColor::fromRgb(raster::PixelOf(colour)));
+    p.drawText(box, QtFlagsOf(flags), text);
 }
 
 }  // namespace
@@ -94,18 +107,10 @@
         // Both drawings must start from identical pixels, as antialiased edges mix with what lies
         // beneath.
         QImage expected = background.copy();
-        {
-            const QRect box(c.rect.left, c.rect.top, c.rect.Width(), c.rect.Height());
-            QPainter p(&expected);
-            // The clip keeps the reference inside the box, so the comparison also demands that
-            // DrawTextInRect leaves the pixels outside it alone.
-            p.setClipRect(box);
-            p.setFont(font);
-            p.setPen(QColor::fromRgb(raster::PixelOf(c.colour)));
-            p.drawText(box, QtFlagsOf(c.flags), QString::fromUtf8(c.text));
-        }
         QImage got = background.copy();
-        DrawTextInRect(got, font, c.colour, c.rect, c.flags, QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        DrawReference(expected, font, c.colour, c.rect, c.flags, text);
+        DrawTextInRect(got, font, c.colour, c.rect, c.flags, text);
         // Without this, two untouched backgrounds would compare equal and pass. A failure here
         // ends the whole test, while a mismatch below lets the remaining cases run.
         ASSERT_NE(expected, background) << c.text;  // the text is in the picture
